The checks on refused `facetor figure` commands look for leftovers under just three names: `f.svg`, `f.png` and `f.jpg`. A stray file under another name, such as a temporary one, would pass unnoticed. They also start without an output file, so they cannot tell whether a refused command damages a figure from an earlier run. Please make the bad-argument checks fail on any file left in the work folder, and cover refused commands whose output file already exists, for SVG, PNG and an unsupported extension. Users who mistype an option should not lose earlier work.

After each refused command, the present loop calls `exists` for `f.svg`, `f.png` and `f.jpg` and expects false each time. That covers the obvious outcome, where the command writes the requested figure despite the bad argument. It says nothing about any other name, although the promise to a user is that a refused command leaves nothing behind.

The second gap comes from the same loop. Because it demands that the three files are absent, it can only describe a folder that had no figure in it. The more painful failure is a command that opens its output too early, truncates a good figure and only then rejects an argument. A check for absence cannot express that case, so it needs its own test, one that puts a file in place first and compares the contents afterwards.

For the first gap I compare the whole listing of the work folder with an empty set. The `CommandRun` base already offers `workFiles()`, and it makes a fresh work folder for each test, so the listing starts empty. Extending the list of three names would only catch the leftovers I happen to think of. The listing includes those three names too, so replacing the loop loses no check.

I convert the listing to a `std::set<std::string>` in a small fixture helper, `names()`. Directory iteration has no fixed order, and a set makes the comparison independent of it. Strings also print cleanly when a check fails, whereas a `std::filesystem::path` is itself a range of paths, which older googletest releases can print badly. Suppose a refused command left `f.svg.tmp` behind. Under the present lines all three `exists` calls return false and the row passes. Under the new lines `names()` holds `f.svg.tmp`, the comparison with the empty set fails, and the message shows that name.

For the second gap, `putFile` writes a short text into the work folder, and the new test does this before each command. Take the arguments `--layers 0 --out f.svg` for the Pt surface, with `f.svg` already holding `an earlier figure` and a newline. The status must be 2, `workFile` must return that same text, and `names()` must be exactly `f.svg`. If the program truncated the file first, `workFile` would return an empty string and the check would fail. The present loop has no row that starts from this state, and its absence check would fail on an untouched earlier file.

The rows are chosen for the different moments at which a command can be refused. One has a single value out of range, one asks for too many atoms, and one asks for a PNG that is too large. Another names its output first and then ends with a bare `--rotate`, which would catch a program that opens the file as soon as it reads `--out`. The last asks for `f.jpg`, an extension that is not offered. I do not repeat the full table of bad arguments, because the wording of the errors is a separate matter and these rows only need to show what happens to the file.

The rows share one work folder within the test, so each row removes its file at the end. Without that, the `f.svg` from the first row would still be there when the PNG row expects only `f.png`. `putFile` asserts that the stream is still good after closing, so a setup failure is reported as such and is not mistaken for damage done by the command. It opens the file in binary mode, which matches the binary read in `slurp`.

I deliberately do not test that a successful command overwrites an existing figure. That is probably what happens, but it is a different promise and still has to be checked against the program before a test pins it down. Apart from the two helpers, the fixture only needs the `<fstream>` and `<set>` headers, and `exists` stays as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -21,6 +23,22 @@
     }
     // The path is resolved inside the run's work folder, not the test's current folder.
     bool exists(const std::string& name) const { return std::filesystem::exists(work() / name); }
+    // The names of everything in the work folder, as strings so that failed checks can print them.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const auto& file : workFiles())
+            found.insert(file.string());
+        return found;
+    }
+    // Puts a file in the work folder, as an earlier run would have left it.
+    void putFile(const std::string& name, const std::string& contents) const
+    {
+        std::ofstream file(work() / name, std::ios::binary);
+        file << contents;
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
 
     std::string m_err;
 };
@@ -60,9 +78,32 @@
         EXPECT_EQ(err.rfind("facetor: ", 0), 0u) << args << "\n" << err;
         // The named word must appear in the first line of the error, not anywhere in it.
         EXPECT_NE(err.substr(0, err.find('\n')).find(row.named), std::string::npos) << args << "\n" << err;
-        // A refused command must leave no output of any of the three extensions behind.
-        for (const char* name : {"f.svg", "f.png", "f.jpg"})
-            EXPECT_FALSE(exists(name)) << args;
+        // A refused command must leave nothing behind, under any name.
+        EXPECT_EQ(names(), std::set<std::string>{}) << args;
+    }
+}
+
+TEST_F(FigureCommand, BadArgumentsKeepTheFileAlreadyThere)
+{
+    const std::string pt = "--material Pt --hkl 1 1 1 ";
+    const std::string earlier = "an earlier figure\n";
+    const struct {
+        std::string args;
+        std::string out; // the file that --out names
+    } rows[] = {
+        {pt + "--layers 0 --out f.svg", "f.svg"},                 // a value out of range
+        {pt + "--size 200x200 --layers 60 --out f.svg", "f.svg"}, // too many atoms
+        {pt + "--width 9000 --out f.png", "f.png"},               // too large a picture
+        {pt + "--out f.svg --rotate", "f.svg"},                   // the fault comes after --out
+        {pt + "--out f.jpg", "f.jpg"},                            // an extension not offered
+    };
+    for (const auto& row : rows) {
+        putFile(row.out, earlier);
+        EXPECT_EQ(figure(row.args), 2) << row.args;
+        EXPECT_EQ(workFile(row.out), earlier) << row.args << "\n" << m_err;
+        EXPECT_EQ(names(), std::set<std::string>{row.out}) << row.args;
+        // The next row starts from an empty folder.
+        std::filesystem::remove(work() / row.out);
     }
 }
 
